Row and column edge scans with the directional operator fetch eight neighbouring pixels from the image for every sample, although two of the three cross-sections they need were already read for the sample before. These scans should reuse what they have read, and their peaks must come out exactly as they do today. As with other fast paths in the library, this one should respect the optimisation switch: inhibiting the routine name "cidc_edgeScanStraight" brings back the present evaluation, so a test can compare the two. Plain and slanted scans stay as they are.

Today a row or column scan that is not plain goes to StraightWalk, which carries a Directional op. Directional's call operator gathers its result from scratch: it reads P(1, 0), P(-1, 0), P(0, 1), P(0, -1) and the four corners, which makes eight image reads per evaluation, and it keeps nothing for the next one. On a straight walk, consecutive samples are one pixel apart along the axis, so their 3 x 3 neighbourhoods overlap in two of three cross-sections. Only one cross-section is new at each step.

The formula can be regrouped so that this overlap is usable. The terms weighted by gx add up to the 1-2-1 sum of the column at dx = 1 minus the 1-2-1 sum of the column at dx = -1. The terms weighted by gy add up to a 1-2-1 combination of the differences P(dx, 1) - P(dx, -1) over the three columns. A row scan therefore needs two numbers per column, a weighted sum and a difference. A column scan needs the same two numbers per row, with the roles of gx and gy exchanged.

RollingWalk keeps these two numbers for samples k-1, k and k+1. Each step shifts them down by one and loads the cross-section ahead, which takes three reads. One more read of the centre pixel feeds the grey history, so a step costs four reads in all. The response is gAlong times the difference of the outer sums, plus gAcross times the 1-2-1 combination of the differences.

The sign needs care. The directional response follows the gradient and not the direction of travel, whereas sum[2] - sum[0] is taken along the travel. When the walk runs towards smaller coordinates, that difference changes sign, so gAlong has to be the negated weight of the walk's axis. The across step is always the positive unit, stride for a row and 1 for a column, so gAcross is the other weight unchanged in both directions of travel.

A vertical step shows the agreement for forward travel. Take a row scan towards +x with weights 21 and 21, where the column at dx = 1 is 100 and the other two are 0. The present formula gives 42 * 100 from the P(1, 0) term, 42 * 100 from the P(1, 1) term and 0 from the last one, because gy - gx is 0; that makes 8400. In the rolling form the outer sums are 400 and 0 and all differences are 0, so the response is 21 * 400, again 8400. The right shift by 3 then makes the peak value 1050 if that sample becomes a peak.

A single bright corner checks reverse travel. With gx = 5, gy = 29, and only P(1, 1) set to 8, the present formula gives 34 * 8 = 272. Walking towards -x, that pixel belongs to the sample before, so sum[0] and diff[0] are both 8 and gAlong is -5. The response is -5 * (0 - 8) + 29 * 8 = 40 + 232 = 272. Without the negation it would be 192, so a test that only travels forward would miss that mistake.

Both forms are exact integer arithmetic on small values and both end in the same conversion to int16_t, so there is no rounding that could separate them. The threshold t * 8, the offset and the shifts of 0 and 3 also go to the detector as before. The new walk starts with the cross-sections on both sides of sample 0 and later loads only the one after the current sample. That stays within the one-pixel border that the eight-neighbour formula already needs.

I keep StraightWalk as the generic path instead of replacing it. The library already has a convention for this: cprt_isOptimizationInhibited answers nonzero when a routine's fast path is to be skipped, and it exists so that tests can check that both paths agree. The convention also describes a fast routine that returns a special status, after which its caller falls back. Here the choice is a single branch before the walk starts, so that round trip would add nothing. The query happens once per scan, never per sample.

I considered giving the slanted walk the same treatment, but its steps can also move along the minor axis, and then the stored cross-sections no longer line up with the new neighbourhood. Handling both kinds of step would need more state for less reuse, so I leave it alone. The plain walk keeps its own branch and its t >> 2 threshold, and it does not consult the switch.

Callers such as the PDF417 seed reader and the benchmark need no change, because the signature and the results are the same. A test should run rows and columns in both directions of travel over uneven pixels, with gradients of unequal components and with purely across ones, once normally and once with "cidc_edgeScanStraight" inhibited. It should require equal peak counts, positions, values and grey levels. A scan of only two samples is worth including too, since it uses the initial cross-sections and a single step.

@@ -1,5 +1,6 @@
 // The edge scan: clip, walk the clipped segment's pixels, run the extremum detector inline on
-// the gradient responses.
+// the gradient responses. Directional row and column walks have a fast path and a generic one
+// with the same responses; cprt_isOptimizationInhibited chooses between them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,7 @@
   int32_t gx, gy;
   int64_t stride;
   int32_t operator()(const uint8_t* q) const {
+    // Eight reads per call, none kept for the next one; RollingWalk regroups the same terms.
     auto P = [&](int dx, int dy) { return int32_t(q[dx + dy * stride]); };
     const int32_t r = 2 * gx * (P(1, 0) - P(-1, 0)) + 2 * gy * (P(0, 1) - P(0, -1)) + (gx + gy) * (P(1, 1) - P(-1, -1)) +
                       (gy - gx) * (P(-1, 1) - P(1, -1));
@@ -74,7 +76,7 @@
   }
 };
 
-// Directional operator along a row or column.
+// Directional operator along a row or column, evaluated afresh at every sample (generic path).
 struct StraightWalk {
   const uint8_t* p;
   int64_t along;
@@ -91,6 +93,46 @@
     grey[1] = grey[2];
     grey[2] = *p;
     return cidc::peakStep(st, op(p), threshold, offset, 0, 3, uint8_t((grey[2] + grey[0]) >> 1));
+  }
+};
+
+// The name under which the optimisation switch knows RollingWalk.
+constexpr char kStraightRoutine[] = "cidc_edgeScanStraight";
+
+// Fast path of StraightWalk: keeps the 1-2-1 sum and the difference of three cross-sections and
+// reads one new cross-section per sample.
+struct RollingWalk {
+  const uint8_t* p;
+  int64_t along, across;    // across is the positive unit of the other axis
+  int32_t gAlong, gAcross;  // weights in the direction of travel and of across
+  int32_t threshold, offset;
+  int32_t sum[3], diff[3];  // cross-sections at samples k-1 .. k+1
+  uint8_t grey[3];          // pixels at samples k-2 .. k
+  void load(int i, const uint8_t* q) {
+    const int32_t before = q[-across], after = q[across];
+    sum[i] = before + 2 * q[0] + after;
+    diff[i] = after - before;
+  }
+  int32_t response() const {
+    return int16_t(gAlong * (sum[2] - sum[0]) + gAcross * (diff[0] + 2 * diff[1] + diff[2]));
+  }
+  int32_t first() {
+    load(0, p - along);
+    load(1, p);
+    load(2, p + along);
+    grey[1] = grey[2] = *p;
+    return response();
+  }
+  bool next(cidc_peakDetectState& st) {
+    p += along;
+    for (int i = 0; i < 2; ++i) {
+      sum[i] = sum[i + 1];
+      diff[i] = diff[i + 1];
+      grey[i] = grey[i + 1];
+    }
+    load(2, p + along);
+    grey[2] = *p;
+    return cidc::peakStep(st, response(), threshold, offset, 0, 3, uint8_t((grey[2] + grey[0]) >> 1));
   }
 };
 
@@ -161,10 +203,19 @@
   if (dir.x == 0 || dir.y == 0) {
     const int axis = dir.y == 0 ? 0 : 1;
     const int32_t n = std::abs(b[axis] - a[axis]) + 1;
-    const int64_t unit = axis == 0 ? 1 : stride, along = b[axis] > a[axis] ? unit : -unit;
+    const bool forward = b[axis] > a[axis];
+    const int64_t unit = axis == 0 ? 1 : stride, across = axis == 0 ? stride : 1;
+    const int64_t along = forward ? unit : -unit;
     if (n > 1) {
-      st = plain ? detectAlong(peaks, n, PlainWalk{start, along, axis == 0 ? stride : 1, t >> 2, offset, {}})
-                 : detectAlong(peaks, n, StraightWalk{start, along, op, t * 8, offset, {}});
+      if (plain) {
+        st = detectAlong(peaks, n, PlainWalk{start, along, across, t >> 2, offset, {}});
+      } else if (cprt_isOptimizationInhibited(kStraightRoutine)) {
+        st = detectAlong(peaks, n, StraightWalk{start, along, op, t * 8, offset, {}});
+      } else {
+        // The response follows the gradient, not the travel: a backward walk negates its weight.
+        const int32_t gAlong = forward ? g[axis] : -g[axis];
+        st = detectAlong(peaks, n, RollingWalk{start, along, across, gAlong, g[1 - axis], t * 8, offset, {}, {}, {}});
+      }
       if (CSYS_FAILED(st)) return st;
     }
     *out = seg;
